The data editor's list orders the digits in names one character at a time, so "Sat 10" and "Sat 100" stand before "Sat 9". Satellites often come in numbered series, and such a series is hard to scan in that order. The list should take a number within a name by its value, wherever in the name it stands, so that "Sat 9" comes before "Sat 10". Names without digits should keep their present order among themselves, and names that differ only in case or in leading zeros of a number should stay in index order.

load moves the names out of the listing and sorts them with std::stable_sort, and the comparison is a plain call of collation.compare on the two names. The collator comes from listCollation, which sets case insensitivity and nothing about numbers. Digits are therefore compared as single characters from left to right, like letters.

For an index that holds "Sat 9", "Sat 10" and "Sat 100", the three names agree up to the space. The next characters are then 9, 1 and 1, so "Sat 9" goes last and the list reads "Sat 10", "Sat 100", "Sat 9". In a long series the numbers up to 9 end up scattered between the two-digit and three-digit ones, which is the opposite of what somebody looking for a number expects.

The shortest remedy would be setNumericMode(true) on the collator. I decide against it because QCollator hands the comparison to a backend that depends on how Qt is built, and the POSIX backend does not support numeric mode. The order matters beyond the screen too: update and remove write the database in the list's order. I prefer a rule for numbers that stands in this code and that a test can check in any build. The order of letters still comes from the collator, with whatever its backend provides.

Another way is a comparison that splits both names into text and number pieces and compares them in pairs. That takes the text away from the collator in fragments, although a collator weighs accents and punctuation over the whole string. Piecewise comparison could then reorder names for reasons that have nothing to do with numbers. It would also need care to remain a consistent ordering, which std::stable_sort requires.

So I give the collator a prepared text for each name instead. withPaddedNumbers puts zeros before each run of digits until the run is as long as the longest run in the whole list, which longestNumber finds first. Two numbers of equal length compare correctly digit by digit, so the collator reaches the right answer without knowing about numbers. The prepared text serves only the sort: inListOrder keeps it paired with the original name and returns just the names, so what is displayed and what is passed to the database stays unpadded.

With the three names above, the longest run is 3 digits, and the prepared texts are "Sat 009", "Sat 010" and "Sat 100". The collator puts them in that order, and the list becomes "Sat 9", "Sat 10", "Sat 100". A name such as "Zeta" has no digits, so its prepared text is the name itself, and two such names compare exactly as they do now. A digit in the middle is handled the same way: "X2 B" comes before "X10 A", because both runs are padded to 2 digits.

Leading zeros need a decision. "Sat 09" and "Sat 9" both become "Sat 09" when the longest run is 2 digits, so the collator calls them equal and the stable sort leaves them in index order. Today "Sat 09" always comes first. I find index order right here, because it is already the rule for "abc" and "ABC", and that rule continues to hold since the sort stays stable. Exact duplicates get identical prepared texts, so they keep their relative order as well. That makes no difference to their records, because the database takes a name's record from its first entry in the index.

Only the digits 0 to 9 count as a number. Padding digits of another script with ASCII zeros would mix scripts within one run, and a backend might not weigh them alike, so those characters go to the collator as they are. A point or a hyphen is not part of a number either: "1.5" comes before "1.10", which suits version-like names and differs from decimal reading. There is no conversion to an integer, so a very long run of digits cannot overflow. Such a run does lengthen the padding of every other number in the list, which is acceptable for an editor's list of names.

Nothing changes in how load fails or in the fingerprint, which is still taken from the same listing after the sort. The window finds an entry again through entryAt and rowOf, and both work from a name and a count of equal names, so a different row order does not disturb it. One consequence is noticeable outside the window: the next update or remove stores the entries in the new order, since the database is rewritten in the list's order.

A test should load an index with "Sat 100", "Sat 9" and "Sat 10" and expect the names in numeric order with their original spelling. Further cases should cover a number in the middle of a name, "Sat 9" and "Sat 09" in both index orders, and a number with more than twenty digits. A list with no digits at all should keep its present order, with "abc" and "ABC" in index order. It is also worth checking that an update after such a load succeeds and that the chosen entry is found again.

@@ -4,17 +4,60 @@
  * without a fingerprint or a selection. Otherwise they pass the names, a single mark and the
  * fingerprint to ReferenceDatabase, which does the rewrite. entryAt and rowOf turn a row into a
  * name and an occurrence count, so the same entry can be found again after a reload.
+ * Numbers within names sort by their value, so "Sat 9" stands before "Sat 10".
  */
 #include "DataEditor.h"
 
 #include <QCollator>
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The position after the run of digits 0 to 9 that starts at start; start itself when none does.
+qsizetype endOfDigits(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits in any of the names; 0 when they have no digits.
+qsizetype longestNumber(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const qsizetype end = endOfDigits(name, at);
+            longest = std::max(longest, end - at);
+            at = end;
+        }
+    }
+    return longest;
+}
+
+// The name with zeros before each number that is shorter than width. Numbers of equal length
+// compare by value even digit by digit: "Sat 09" and "Sat 10" for "Sat 9" and "Sat 10".
+QString withPaddedNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype end = endOfDigits(name, at);
+        if (end > at)
+            padded += name.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        if (end < name.size())
+            padded += name.at(end);
+        at = end;
+    }
+    return padded;
+}
 
 // The order of the user's language. The C locale names none and would order by character code,
 // "Ärger" after "Zeta"; it takes English order, which is the common one.
@@ -24,6 +67,26 @@
     QCollator collation(users.language() == QLocale::C ? QLocale(QLocale::English) : users);
     collation.setCaseSensitivity(Qt::CaseInsensitive);
     return collation;
+}
+
+// The names, unaltered, in the order of the list.
+QStringList inListOrder(const QStringList& names)
+{
+    const qsizetype width = longestNumber(names);
+    // Each name follows the text that it is sorted by.
+    std::vector<std::pair<QString, QString>> listed;
+    for (const QString& name : names)
+        listed.emplace_back(withPaddedNumbers(name, width), name);
+    const QCollator collation = listCollation();
+    // A stable sort keeps index order among names the collator calls equal, such as "abc" and
+    // "ABC", or "Sat 9" and "Sat 09" once padded.
+    std::stable_sort(listed.begin(), listed.end(), [&collation](const auto& a, const auto& b) {
+        return collation.compare(a.first, b.first) < 0;
+    });
+    QStringList ordered;
+    for (const auto& entry : listed)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 WriteResult notListed()
@@ -51,13 +114,7 @@
         clear();
         return false;
     }
-    names_ = std::move(listing->names);
-    QCollator collation = listCollation();
-    // A stable sort keeps index order among names the collator calls equal, such as "abc" and
-    // "ABC".
-    std::stable_sort(
-        names_.begin(), names_.end(),
-        [&collation](const QString& a, const QString& b) { return collation.compare(a, b) < 0; });
+    names_ = inListOrder(listing->names);
     listedFrom_ = listing->fingerprint;
     return true;
 }
